The program has VulkanVertexShaderInputs, which gives the vertex input locations that a key's shader text declares, yet these tests do not check its answer. If the answer and the text drift apart, a pipeline could be set up with an attribute missing or with one that the shader does not declare, while the tests here still pass. The tests should confirm that the reported set agrees with the generated text for every vertex key in the test tables, with and without depth rounding and texture coordinate prescaling, and with the compiled module's reflection. A few keys should also have their exact sets written down.

The vertex side of the Vulkan backend gives two answers about attributes. One is the text itself, with its explicit location qualifiers. The other is VulkanVertexShaderInputs, which returns a bit mask where bit n stands for location n, and whose contract is that it names the locations the key's text declares. Both are derived from the same key, but probably by separate conditions, so a change to one of them can easily miss the other.

The closest existing check is the loop over the reflected inputs. It asks that each input name is in attributeLocations and that its location is the one in that table. That covers the numbering of whatever the module declares, but it never asks whether another part of the program agrees about which inputs are there. If the mask lost bit 4 for a key with five bones, this loop would still pass, because w2 would still sit at location 4 in the module.

The consequence would be awkward to trace. A pipeline that goes by the mask would probably leave out an attribute that the shader reads, or supply one that it does not declare. Neither shows up in a comparison of texts, and the symptom would be wrong geometry or a validation message far from the cause. So I want the two answers compared where the texts are already being generated.

I compare sets of locations and not raw masks. The mask for the golden vertex key is 47, and a failure that prints 47 against 15 makes the reader do binary arithmetic. As sets the same failure prints 0, 1, 2, 3, 5 against 0, 1, 2, 3, which shows at once that location 5 is the problem. A small helper, ReportedInputs, unpacks the mask, and it walks all 32 bits, so a stray high bit appears in the set as well.

The other helper, DeclaredInputs, reads the locations from the text. The golden vertex text spells the qualifier in two ways: w1 is declared with "layout(location = 3)" without a space, while the other attributes have a space after "layout". I therefore search for the bracket onwards, which both forms share. Outputs use the same qualifier and even overlap in number, since v_color0 is at location 1 like texcoord, so the word after the closing bracket has to decide. I skip any spaces before that word, because extra spaces there would not change the declaration.

I could rely on reflection alone and not read the text at all. That would tie every such check to glslangValidator, spirv-val and spirv-cross, and it would mean compiling each key again for each setting. Reading the text needs no tools and is cheap, so it can run over the whole key table under several settings. Reflection is still worth one comparison, because it shows what the compiled module really declares and does not depend on how I parse the text.

In the reflection loop I therefore collect each input's location while the existing name and location expectations stay as they are. After the loop the collected set must equal ReportedInputs for the same key. This covers both directions: an input that the mask leaves out and a bit for which the module has no input. I expect the compiler to keep inputs that main never reads, since nothing in this use of it asks for optimisation, so declared and reflected inputs should coincide.

The broad test runs through VulkanVertexKeys with VertexDepthRound off and on, and with bPrescaleUVCoords off and on. These are the two things besides the key that the vertex text depends on. The mask function takes only the key, so its answer has to hold under all four combinations. If prescaling ever made the writer drop or add an attribute, one set could no longer describe both texts, and this test would say so and name the key and the settings.

Agreement alone is not enough, because both sides could be wrong together. For that reason a second test writes down the exact sets for seven keys and compares the text and the mask with them separately. The sets use the constants from the vertex writer's header, kVulkanLocPosition to kVulkanLocColor1, and each of the seven appears at least once. Comparing the text with them ties those names to the numbers that the shader really contains.

Two of these keys show what the values look like. Hw | Bones(5) | WeightFmt(1) needs a second weight attribute for the fifth bone, so its text declares locations 0, 3 and 4, and the mask should be 1 + 8 + 16, that is 25. Color | SepSpec | Flat has no hardware transform and takes the secondary colour as an attribute, so the set is 0, 5 and 6 and the mask is 97. At present neither value is looked at here. With the new checks a mask of 9 for the first key fails and prints the missing 4.

The boundary between one and two weight attributes is the likeliest place for a slip, which is why one bone and five bones stand next to each other in the table. The secondary colour is another: the software key with SepSpec declares location 6, whereas the golden key has SepSpec together with Hw and declares no color1. Having both pinned means that a condition which tests only the SepSpec bit gets caught.

VertexBranches already generates a text for each of its cases and checks that the lighting flag agrees with the declared block. The input set is the same sort of promise, something reported beside the text that must match it, so I add the comparison directly after that one. It costs one line per loop round and covers keys that are not all in the shared table, such as the bare five-bone key.

GoldenTexts is the right place to anchor the parser. The expected text there is written out in full, so I can count its inputs by eye: w1 at 3, position at 0, normal at 2, texcoord at 1 and color0 at 5. DeclaredInputs applied to expectedVertex has to give exactly those, whatever the writer does. I use plain numbers there, so this expectation does not lean on the header's constants. The key is needed twice now, so it gets a name, and the text comparison itself stays the same.

A set hides one thing, namely two inputs that share a location. The exact sets catch that for their seven keys, because a clash makes the set smaller, and for the other keys the reflection loop still compares every name with its own number. The std::set header is already included and std::stoul comes with <string>, so no new include is needed. I also extend the opening comment, since it describes what is compared with what.

@@ -6,7 +6,8 @@
  * FragmentText, and then either searched directly or passed through CompileAll and Reflect. The
  * writers also read global feature flags, quirks and configuration, so each test sets those before
  * it generates a text. The compiling tests need glslangValidator and spirv-val, and the reflecting
- * ones spirv-cross as well.
+ * ones spirv-cross as well. The vertex input locations that VulkanVertexShaderInputs reports for a
+ * key are compared with those in the generated texts and in the reflected modules.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,33 @@
 // can match in the middle of a line.
 bool Has(const std::string &text, const std::string &piece) {
     return text.find(piece) != std::string::npos;
+}
+
+// The locations of the vertex inputs that a text declares. The writer puts a space after "layout"
+// in some declarations and none in others, so the search starts at the bracket.
+std::set<uint32_t> DeclaredInputs(const std::string &text) {
+    const std::string qualifier = "(location = ";
+    std::set<uint32_t> locations;
+    for (size_t at = text.find(qualifier); at != std::string::npos; at = text.find(qualifier, at + 1)) {
+        const size_t number = at + qualifier.size();
+        const size_t close = text.find(')', number);
+        // Outputs have the same qualifier and reuse the numbers, but go on with "out" or "flat out".
+        const size_t word = text.find_first_not_of(' ', close + 1);
+        if (text.compare(word, 3, "in ") == 0)
+            locations.insert(uint32_t(std::stoul(text.substr(number, close - number))));
+    }
+    return locations;
+}
+
+// The locations that the program reports for a key, as a set so that a failed comparison prints
+// the numbers and not a bit mask.
+std::set<uint32_t> ReportedInputs(uint64_t bits) {
+    const uint32_t mask = VulkanVertexShaderInputs(MakeKey<VertexShaderKey>(bits));
+    std::set<uint32_t> locations;
+    for (uint32_t location = 0; location < 32; ++location)
+        if ((mask >> location) & 1)
+            locations.insert(location);
+    return locations;
 }
 
 // Keys beyond the shared table for what this backend does on its own.
@@ -430,14 +458,57 @@
         EXPECT_EQ(outputs, Interface(fragment, "inputs"));
         // Only the attributes that this text declares are checked. A key without normals simply
         // has no normal input, but a name outside the table is a failure.
+        std::set<uint32_t> reflected;
         for (const auto &[name, input] : Interface(vertex, "inputs")) {
             ASSERT_TRUE(attributeLocations.count(name)) << name;
             EXPECT_EQ(input.first, attributeLocations.at(name)) << name;
+            reflected.insert(uint32_t(input.first));
         }
+        // The reported set must name the module's inputs exactly, with none missing or added.
+        EXPECT_EQ(ReportedInputs(key.bits), reflected) << vertex;
         const auto fragmentOutputs = Interface(fragment, "outputs");
         ASSERT_TRUE(fragmentOutputs.count("fragColor0"));
         // The framebuffer colour must be a vec4 at location 0.
         EXPECT_EQ(fragmentOutputs.at("fragColor0"), (std::pair<int, std::string>{0, "vec4"}));
+    }
+}
+
+TEST_F(VulkanShaderGeneratorTest, ReportedInputsMatchTheTextUnderEverySetting) {
+    // The report depends on the key alone, so it has to hold for the text of each setting.
+    for (uint32_t flags : {0u, uint32_t(GpuFeature::VertexDepthRound)}) {
+        for (bool prescale : {false, true}) {
+            geDerived.featureFlags = flags;
+            g_Config.bPrescaleUVCoords = prescale;
+            for (const NamedKey &key : VulkanVertexKeys())
+                EXPECT_EQ(ReportedInputs(key.bits), DeclaredInputs(VertexText(key.bits)))
+                    << key.name << (flags ? " round" : "") << (prescale ? " prescale" : "");
+        }
+    }
+}
+
+TEST_F(VulkanShaderGeneratorTest, VertexInputsFollowTheKey) {
+    using namespace vs;
+    struct Case {
+        uint64_t bits;
+        std::set<uint32_t> locations;
+    };
+    // The sets use the header's constants, so comparing the text with them also ties each constant
+    // to the number in the declaration.
+    const std::vector<Case> cases = {
+        {Hw | Fog | TexcoordFmt(3), {kVulkanLocPosition}},
+        {Hw | Tex | Texcoord | TexcoordFmt(3), {kVulkanLocPosition, kVulkanLocTexcoord}},
+        {Hw | Normal | Lighting | Light(0, 0, 0), {kVulkanLocPosition, kVulkanLocNormal}},
+        // The second weight attribute comes in with the fifth bone.
+        {Hw | Bones(1) | WeightFmt(3), {kVulkanLocPosition, kVulkanLocWeights0}},
+        {Hw | Bones(5) | WeightFmt(1), {kVulkanLocPosition, kVulkanLocWeights0, kVulkanLocWeights1}},
+        // Software transform hands over the secondary colour as an attribute.
+        {Color | SepSpec | Flat, {kVulkanLocPosition, kVulkanLocColor0, kVulkanLocColor1}},
+        {Through | Color | Tex | TexProj, {kVulkanLocPosition, kVulkanLocTexcoord, kVulkanLocColor0}},
+    };
+    for (const Case &c : cases) {
+        const std::string text = VertexText(c.bits);
+        EXPECT_EQ(DeclaredInputs(text), c.locations) << text;
+        EXPECT_EQ(ReportedInputs(c.bits), c.locations) << text;
     }
 }
 
@@ -527,6 +598,8 @@
         // The reported flag and the declared block must agree: a caller that goes by the flag
         // would otherwise leave a block in the shader without its data.
         EXPECT_EQ(Has(text, "uniform lightVars"), c.usesLighting) << text;
+        // The same goes for the reported input locations and the declared attributes.
+        EXPECT_EQ(ReportedInputs(c.bits), DeclaredInputs(text)) << text;
         for (const char *piece : c.present)
             EXPECT_TRUE(Has(text, piece)) << piece << "\n" << text;
         for (const char *piece : c.absent)
@@ -777,9 +850,14 @@
     // makes w1 a vec3 with three terms, and Light(1, 1, 1) puts out terms for light 1 alone.
     // MatUpdate(2) takes only the diffuse material from color0; ambient stays with
     // base.matambientalpha and specular with light.matspecular.
-    EXPECT_EQ(VertexText(Hw | Normal | RevNormal | Color | Tex | Texcoord | Bones(3) | WeightFmt(2) | Lighting | SepSpec |
-                         MatUpdate(2) | Light(1, 1, 1) | Fog | TexcoordFmt(3)),
-              expectedVertex);
+    const uint64_t vertexKey = Hw | Normal | RevNormal | Color | Tex | Texcoord | Bones(3) | WeightFmt(2) | Lighting |
+                               SepSpec | MatUpdate(2) | Light(1, 1, 1) | Fog | TexcoordFmt(3);
+    EXPECT_EQ(VertexText(vertexKey), expectedVertex);
+    // Counted by hand from the text above, which also checks the parsing in DeclaredInputs. There
+    // is no color1 at 6, because with hardware transform SepSpec adds only an output.
+    const std::set<uint32_t> vertexInputs = {0, 1, 2, 3, 5};
+    EXPECT_EQ(DeclaredInputs(expectedVertex), vertexInputs);
+    EXPECT_EQ(ReportedInputs(vertexKey), vertexInputs);
 
     // The order of statements changes the picture: the alpha and colour tests look at the colour
     // before it is doubled, fog is mixed into the doubled colour, and blending reads the fogged
